The base64 tests leave two parts of the coder's contract loosely checked. The one fixed encoding they compare against contains six of the 64 characters, so a coder that used a wrong character elsewhere in both directions would still pass. In canonical mode, the refused texts set just the lowest unused bit, so a decoder that ignored the higher unused bits would pass too. Please have the tests pin the whole standard alphabet in both directions, refuse the URL-safe '-' and '_', and check every unused bit before the padding. The existing checks should stay.

The round-trip test shows that DecodeBase64 undoes EncodeBase64 for lengths 0 to 69, and its own comment names the limit of that proof: both directions could share one wrong alphabet. The answer today is a single fixed text, "Zm9vYg==" for the bytes of "foob". Apart from the padding, that text contains Z, m, 9, v, Y and g. The other 58 characters are not fixed by it, so the comment promises more than the expectation delivers.

The likeliest mistake of this kind is the URL-safe variant, which replaces '+' and '/' with '-' and '_'. If both functions used it, the round trip would still succeed, and "Zm9vYg==" would come out unchanged because it contains none of those characters. The refusal test would not notice either, since its only foreign character is '*'. The header promises the RFC 4648 alphabet for standard base64 and std::invalid_argument for any other character, so the tests should hold the coder to both statements.

For the alphabet I want an input whose encoding is the alphabet itself. Packing the values 0 to 63 in order, four to a 24-bit group, gives 48 bytes and no padding. The first group, with values 0 to 3, becomes the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". The last, with values 60 to 63, becomes 0xF3, 0xDF, 0xBF and must encode to "89+/". A coder with the URL-safe characters would give "89-_" there and fail, whereas the present checks accept it. Comparing the decoded alphabet with the same bytes pins the other direction independently of the encoder.

I could instead add more fixed words next to "foob", but it would take several of them to reach all 64 characters, and a reader could not easily tell whether any character was still missing. Writing the 48 bytes as literals would also work, but they are tedious to check by eye. A short packing loop makes the relation between value and character plain, and a named alphabet string, in which the index is the six-bit value, serves the canonical check as well. It is a std::string_view, so I include that header directly.

Pinning the alphabet does not by itself prove that the decoder rejects the URL-safe characters, because a lenient decoder could accept both variants. I therefore add "Zm9-" and "Zm9_" to the malformed texts. Both have a valid length of four and no padding, so the foreign character is the only reason to refuse them. The comment above that loop explains the entries in order, so it has to mention the two new ones in their place.

The canonical test has a similar gap. It refuses "Zh==", where 'h' is 33, binary 100001, and "Zm9=", where '9' is 61, binary 111101. In both, the lowest bit is the only unused bit that is set. Yet a character before "==" has four unused bits, and one before a single '=' has two. A decoder that tested just the lowest bit would wrongly accept "Zi==", where 'i' is 34, binary 100010, and "Zm+=", where '+' is 62, binary 111110, and no present expectation would reveal it.

Rather than pick one text per bit, I let the last character before the padding run through the whole alphabet in both forms. With "==", the values divisible by 16 must pass, which are A, Q, g and w; with a single '=', the values divisible by 4 must pass, which makes 16 characters. Every other value must throw std::invalid_argument. This also guards against the opposite fault, a mask that is too wide and refuses valid texts. Each expectation prints its text, so a failure names the exact case.

The existing expectations stay, because they also check decoded bytes and show that the default mode tolerates stray bits. Two comments need to follow the new coverage: the overview at the top, which lists what the base64 tests prove, and the remark beside "Zm9vYg==", which should claim just that one padded text. The coder itself needs no change, since everything I expect follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the wildcard matcher and the base64 coder against fixed expectations. The glob test walks
  * a table of rows through one loop. The base64 tests first prove that encoding and decoding undo
- * each other, then that malformed text throws, and last what the stricter canonical mode refuses
- * beyond that.
+ * each other, then that both use the standard alphabet, then that malformed text throws, and last
+ * what the stricter canonical mode refuses beyond that.
  */
 #include "Glob.h"
 #include <Morvane/Tool/Base64.h>
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Morvane::Tool {
@@ -51,6 +52,10 @@
             << c.pattern << " vs " << c.name;
 }
 
+// The index of each character is the six-bit value it stands for.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, RoundTripsEveryLength) {
     std::vector<std::uint8_t> bytes;
     for (int length = 0; length < 70; ++length) {
@@ -59,15 +64,32 @@
         // bytes with the high bit set.
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 255));
     }
-    // A round trip would also pass if both directions shared one wrong alphabet; this fixes the
-    // actual text.
+    // A round trip would also pass if both directions shared one wrong alphabet; this fixes one
+    // padded text, and the next test fixes the whole alphabet.
     EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}), "Zm9vYg==");
 }
 
+TEST(Base64, UsesTheStandardAlphabet) {
+    // Four values fill three bytes, so packing 0 to 63 in order gives 48 bytes whose text is the
+    // alphabet itself.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(EncodeBase64(bytes), Base64Alphabet);
+    EXPECT_EQ(DecodeBase64(Base64Alphabet), bytes);
+}
+
 TEST(Base64, RefusesWhatNoEncodingGives) {
-    // In order: a length of 3, a foreign character, three '=' where two is the limit, '=' before a
-    // data character, '=' in front, and padding in a group that is not the last.
-    for (const std::string text : {"Zm9", "Zm9v*A==", "Z===", "Zm=v", "=Zm9", "Zg==Zg=="})
+    // In order: a length of 3, a foreign character, the '-' and '_' of the URL-safe alphabet, three
+    // '=' where two is the limit, '=' before a data character, '=' in front, and padding in a group
+    // that is not the last.
+    for (const std::string text :
+         {"Zm9", "Zm9v*A==", "Zm9-", "Zm9_", "Z===", "Zm=v", "=Zm9", "Zg==Zg=="})
         EXPECT_THROW(DecodeBase64(text), std::invalid_argument) << text;
 }
 
@@ -80,6 +102,20 @@
     EXPECT_THROW(DecodeBase64("Zm9=", true), std::invalid_argument);
     EXPECT_EQ(DecodeBase64("Zg==", true), (std::vector<std::uint8_t>{'f'}));
     EXPECT_EQ(DecodeBase64("Zm8=", true), (std::vector<std::uint8_t>{'f', 'o'}));
+    // The refused texts above set only the lowest unused bit. Here the last character before the
+    // padding takes every value: "==" leaves its low four bits unused, a single '=' its low two.
+    for (std::size_t value = 0; value < Base64Alphabet.size(); ++value) {
+        const std::string oneByte = std::string("Z") + Base64Alphabet[value] + "==";
+        const std::string twoBytes = std::string("Zm") + Base64Alphabet[value] + "=";
+        if (value % 16 == 0)
+            EXPECT_NO_THROW(DecodeBase64(oneByte, true)) << oneByte;
+        else
+            EXPECT_THROW(DecodeBase64(oneByte, true), std::invalid_argument) << oneByte;
+        if (value % 4 == 0)
+            EXPECT_NO_THROW(DecodeBase64(twoBytes, true)) << twoBytes;
+        else
+            EXPECT_THROW(DecodeBase64(twoBytes, true), std::invalid_argument) << twoBytes;
+    }
 }
 
 } // namespace
